The result pane of the TimeCalc status bar shrinks a long sentence to fit, but it never actually reaches the smallest font size set in the layout. A sentence too wide for the pane is simply cut off, with no sign of the missing part. Sentences should be allowed that smallest size, and one still too wide there should be readable in full as the pane's tooltip.

`fitResultPane` starts at `layout::StatusFontPt`, which is 10, and goes down in quarter points until `horizontalAdvance` of the label's text is no more than `room`. The loop condition is `pt > layout::SmallestStatusFontPt`, and that constant is 7, so the last size tried is 7.25. The layout header describes the constant as the size a sentence may be drawn down to, so the strict comparison loses one permitted step. The second weakness is that the loop ends the same way whether a size fitted or none did. The font is then simply set on the label, and a sentence that is still too wide is clipped without any hint.

Suppose `room` is 200 pixels and a sentence measures 205 pixels at 7.25 points and 198 at 7. Today the loop stops after 7.25, the label gets that size, and 5 pixels of text are lost. With the smallest size included, the label gets 7 points and the sentence is whole. If another sentence measures 240 pixels at 7 points, today it is clipped at 7.25 with no tooltip set here. Afterwards it is drawn at 7 and still clipped, but the label's tooltip holds the full sentence.

I move the size search into a small helper, `shrinkToFit`, which changes the font it is given and returns whether the text fits. The boolean is what the present loop cannot express. When it returns false, the font is already at the smallest size, so the caller can set it in both cases. The inclusive comparison is safe with `qreal`, because 10, 7 and 0.25 are all exact in binary and the steps land precisely on 7.

I considered eliding the label's text instead. That would replace the pane's own text with a shortened one, and whatever reads the pane back, a test for instance, would probably get the shortened sentence. Going below 7 points would contradict the layout's limit and produce unreadable text. A tooltip leaves the text alone and costs no room in a small window. The sentence is plain text, so it needs no escaping.

The tooltip must not outlive its sentence. I therefore clear it before the check on `room`, so that a label without usable width does not keep an old one either. In that case the font stays as it is, exactly as now. An empty text fits at 10 points and gets no tooltip. The input code calls `fitResultPane`; it still has to be checked that this happens after each change of the pane's text, since the tooltip is only refreshed here. A test should pin down three cases: a short sentence keeps 10 points and has no tooltip, a very long one ends at 7 points with the tooltip equal to the label's text, and a short one after it returns to 10 points with the tooltip empty.

@@ -19,6 +19,18 @@
 
 constexpr int kTextPane = 1001;
 constexpr int kSecondPane = 1005;
+
+// Gives the font the largest size, in quarter points, at which the text is no wider than the
+// room. False when the text is too wide even at the smallest size, which the font then has.
+bool shrinkToFit(QFont& font, const QString& text, int room)
+{
+    for (qreal pt = layout::StatusFontPt; pt >= layout::SmallestStatusFontPt; pt -= 0.25) {
+        font.setPointSizeF(pt);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
+}
 
 platform::StatusBar* existing(platform::StatusBar* bar)
 {
@@ -77,17 +89,18 @@
     auto* label = StatusBar ? StatusBar->findChild<QLabel*>(QStringLiteral("pane%1").arg(kTextPane)) : nullptr;
     if (!label)
         return;
-    // The bar's own size when the sentence fits; a smaller one, in quarter points, when it does not.
-    QFont font = StatusBar->font();
+    // A tooltip left by the sentence before does not belong to this one.
+    label->setToolTip(QString());
     const int room = label->contentsRect().width();
     if (room <= 0)
         return;
-    for (qreal pt = layout::StatusFontPt; pt > layout::SmallestStatusFontPt; pt -= 0.25) {
-        font.setPointSizeF(pt);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
-            break;
-    }
+    // The bar's own size when the sentence fits; a smaller one, in quarter points, when it does not.
+    QFont font = StatusBar->font();
+    const bool whole = shrinkToFit(font, label->text(), room);
     label->setFont(font);
+    // Cut off even at the smallest size: the tooltip gives the sentence in full.
+    if (!whole)
+        label->setToolTip(label->text());
 }
 
 }  // namespace timecalc
